Tidy up readBounded. Its rules about which file to accept and how many bytes to keep are interleaved with the retry loop around the read call and with a manual close at the very end, so the rules are hard to follow. The close also depends on control reaching the last lines: if making room for the bytes throws, the descriptor stays open. The rules should read on their own, and the descriptor should be closed however the function is left once the file is open. What callers get back for a given file must stay the same.

After opening the file, readBounded does two different kinds of work in one block. One kind is policy: the file must be regular, non-empty and no larger than limit, and the result is dropped if more bytes arrive than fstat measured. The other kind is the mechanics of a POSIX descriptor: calling read again after a short count, retrying on EINTR, stopping at end of file or on an error, and calling close at the end. The policy is what a maintainer comes here to check, and at present the loop sits in the middle of it.

The close has a weakness of its own. It is a plain statement just before the return, so it runs only if everything between the open and that line completes normally. bytes.resize(room) allocates, and in a build with exceptions enabled a failed allocation there probably surfaces as std::bad_alloc. The function is then left without reaching close, and the descriptor remains open for the life of the process. It is an unlikely path, but any early return added to this function later would run into the same trap.

I give each mechanical part its own small piece in the anonymous namespace. Descriptor is a struct that holds the result of open and closes it in its destructor, provided the value is not negative. readUpTo takes a descriptor, a destination and a byte count, runs the existing loop, and returns how many bytes arrived. In readBounded the read then becomes one line that sets got, directly followed by the test that compares got with st.st_size.

There are other ways to guarantee the close. A try block around the allocation would cover one known exception and make the function longer. QFile can adopt a descriptor and close it, but that puts a device object with its own open mode and error state around a single sequential read, while the open flags would still need the direct call to open. A destructor of a few lines does just what is needed. I delete its copy operations, because a copy would close the same number twice, and the second close could hit a descriptor that another thread has opened in the meantime.

I keep the block under the fstat test instead of turning it into early returns. Once the loop is gone, the block is short: it computes room, resizes, prefaults if the file is large, reads, and trims. A refused file and an accepted one still leave through the same return of bytes, which is a default-constructed array when the fstat test fails. Early returns would now be safe, but they would reindent all of those lines for little gain.

Take a file of 300 bytes and a limit of 1000. At present room is 301, the first read typically delivers 300, the next read returns 0 and ends the loop, and bytes is truncated to 300. With readUpTo the same calls happen with the same arguments, it returns 300, and the same truncate follows. If the file grows to 310 bytes after fstat measured 300, the loop fills all 301 bytes of room. Then got is 301, which is greater than st.st_size, and bytes is cleared both before and after the change.

The less common outcomes of read carry over as well. A read interrupted by a signal before delivering anything is repeated without touching got. A read that fails for another reason ends the loop, and whatever arrived earlier is still counted, so a failure on the first call gives 0 and an empty result. A file that shrinks after being measured gives the shorter count and is truncated to it. When open fails, Descriptor holds -1, the check on file.fd returns an empty array, and the destructor makes no call.

One detail does shift: close now runs as the function's locals are destroyed, after the return value is set up, and no longer just before the return statement. Nothing in the function looks at the result of close, so this has no effect on the bytes. The icon readers and the caption cache call readBounded with a path and a limit and use only the returned array, so they need no change.

The existing tests already pin the boundary: a limit equal to the file's size returns the full contents, and a limit one byte smaller returns nothing. Those should pass untouched. A useful addition would be a file large enough to take the PrefaultFrom branch, compared byte for byte. Forcing the allocation to fail is awkward in a unit test, so I rely on the destructor's simplicity for that path.

@@ -17,6 +17,37 @@
 // pages the allocator has already touched.
 constexpr qint64 PrefaultFrom = 64 * 1024;
 
+// An open descriptor, closed on every way out of the scope that holds it, an exception
+// included. A negative one (the open failed) is left alone.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+// Reads from fd into data until room bytes are there, the file ends or a read fails; a
+// read broken off by a signal is tried again. Returns the number of bytes that arrived.
+qint64 readUpTo(int fd, char* data, qint64 room)
+{
+    qint64 got = 0;
+    while (got < room) {
+        const ssize_t n = ::read(fd, data + got, std::size_t(room - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
 } // namespace
 
 QByteArray readBounded(const QString& path, qint64 limit)
@@ -33,33 +64,24 @@
     struct stat st{};
     if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return {};
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.fd < 0)
         return {};
     QByteArray bytes;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= limit) {
+    if (::fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= limit) {
         // Room for the measured size and one byte more, so a file that grew since is
         // noticed, rather than for the whole limit: most icons are a few hundred bytes.
         const qint64 room = qint64(st.st_size) + 1;
         bytes.resize(room);
         if (room >= PrefaultFrom)
             makePresent(bytes.data(), std::size_t(room));
-        qint64 got = 0;
-        while (got < room) {
-            const ssize_t n = ::read(fd, bytes.data() + got, std::size_t(room - got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += n;
-        }
+        const qint64 got = readUpTo(file.fd, bytes.data(), room);
         // Grown past what was measured: read again at the next draw, once settled.
         if (got <= 0 || got > st.st_size)
             bytes.clear();
         else
             bytes.truncate(got);
     }
-    ::close(fd);
     return bytes;
 }
 
